The RxRing tests leave two weaknesses. Some loops that read a run of bytes never check whether the reads succeed or which bytes they return, so wrong data there can pass unnoticed. The wraparound test also tries a single split of its 30 bytes across the end of the storage.

Please have those loops verify the bytes they read, and have the wraparound test cover each split of the 30 bytes. Also add a repeatable test that mixes appends, peeks, takes, commits and rollbacks over many laps and checks the contents and the counts after each step.

The ring has one storage area and two read positions, so its likely bugs are in how the operations combine and in what happens at the end of the storage. The present tests describe individual rules clearly, but they are thin in exactly those two areas. A few of them also throw away information that they already have in hand.

The discarded information is the result of reading in a loop. The full-ring test calls TakeCommitted ten times and ignores both the returned flag and the byte in b. The comparison that follows starts at i = 10, so the first ten bytes of the full ring are not compared with anything there. If the ring returned wrong values for bytes 0 to 9 but still advanced by ten, these lines would not notice.

The test about peeked bytes occupying the ring has the same habit. It peeks 60 of 100 bytes and then looks only at FreeSpace. A Peek that gives up early would probably show up after Commit, because FreeSpace would not reach kSize - 40, but the failure would point at the wrong operation. A Peek that advances correctly and returns the wrong bytes would pass.

The case where a take follows four peeks is weaker still. The four peeks exist only to create progress that the take then discards, yet nothing confirms that this progress was made. If all four peeks were refused, the later checks of b and of the two counts could still hold, and the test would no longer exercise the situation it is named after.

I want these reads to state what they expect in one line. Two fixture helpers do that: TakeBytes and PeekBytes each read up to n bytes, stop at the first refusal and return a vector of what was delivered. Comparing that vector with Counting checks the number of successful reads, the values and the order together. A ring that stops early gives a shorter vector, so the mismatch is visible in the failure text.

I considered helpers that assert internally, with an expected first value as a parameter. Returning the bytes is better here for two reasons. A fatal assertion inside a helper only leaves the helper, not the test, and the failure line would be in the fixture instead of the test that cares. A returned vector also works when the expected bytes do not form a counting run, which the mixed test needs.

The wraparound test fixes one geometry. It drains kSize - 7 bytes and then appends 30, so 7 bytes land at the end of the storage and 23 at the start. An error that appears only when a single byte lands on one side of the boundary would escape it. The drain loop before it also ignores the values it reads.

All the splits can be reached on one ring without depending on where Reset leaves the positions. If each round appends and takes kSize - 29 bytes and then appends and takes 30, the positions advance by kSize + 1 in total, which is one lap and one byte. Starting from a fresh ring, the first round places 29 bytes at the end and 1 at the start, the next places 28 and 2, and the twenty-ninth places 1 and 29. The present split of 7 and 23 remains as the round where at_end is 7.

Within a round I peek all 30 bytes instead of the present 10. With 29 bytes at the end, ten peeks would stop well before the boundary, so the peek position would never cross it in that round. Rolling back and then taking the same 30 bytes checks that both kinds of read cross the boundary correctly and that Rollback works across it. A trace message carries at_end, since otherwise a failure would not say which split broke.

For combinations of operations, more handwritten scenarios would cover only the orders I happen to think of. A comparison with a simple model covers many more. The model is a std::deque of the bytes not yet consumed, plus the number of those bytes that have been peeked. Commit removes the peeked bytes from the front, Rollback sets the number to zero, and a take removes bytes from the front and also sets it to zero, which matches the rule that taking a committed byte moves the peek position to it.

A small example shows the rules working together. Suppose 50 bytes are appended, 20 are peeked, and 50 more are appended. The model then holds 100 bytes with 20 peeked, so CommittedCount must be 100, PeekCount 80 and FreeSpace kSize - 100. After a rollback PeekCount must be 100, and if one byte is then taken, both counts must be 99. The wraparound test on its own never appends while bytes are peeked, whereas the mixed test can reach this sequence at any storage offset.

The appended values deserve some care. If the bytes simply counted upwards and kSize were a multiple of 256, each storage slot would receive the same value on every lap, and a stale byte from the previous lap would look correct. The mixed test therefore uses pseudo-random bytes. The generator is std::mt19937 with a fixed seed, and its output sequence is defined by the standard, so the same calls are made on every run and a failing step number can be reproduced.

Run lengths go up to half of kSize, and the loop runs until 100 times kSize bytes have been accepted. Scaling both with the ring keeps the test meaningful if its size changes, whereas a fixed step count might never fill a large ring. Appends get two of the six choices, so the ring should probably be full and empty several times, and partial appends and short reads follow naturally from that. If the ring misbehaves, the fatal assertions end the test instead of letting the loop go on with a model that no longer matches.

The three counts are checked after every step, not only at the end, so that a failure names the first call after which the ring and the model differ. Everything the model expects is a rule that the present tests already state: only what fits is appended, peeked bytes still occupy space, and a take discards peeked progress. I do not check what b contains after a refused read, because no rule promises anything about it. The only supporting change is a few standard headers, for the queue, the generator and the integer types the tests already use.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "link/RxRing.h"
@@ -26,6 +30,22 @@
 
 class RxRingTest : public ::testing::Test {
  protected:
+  // TakeBytes and PeekBytes read up to n bytes and return the ones the ring delivered. They stop at
+  // the first refused read, so a ring that runs dry early gives a shorter vector.
+  std::vector<std::uint8_t> TakeBytes(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t b = 0;
+    while (out.size() < n && ring_.TakeCommitted(b)) out.push_back(b);
+    return out;
+  }
+
+  std::vector<std::uint8_t> PeekBytes(std::size_t n) {
+    std::vector<std::uint8_t> out;
+    std::uint8_t b = 0;
+    while (out.size() < n && ring_.Peek(b)) out.push_back(b);
+    return out;
+  }
+
   // Each test gets a new ring held on the heap, and ring_ is a reference to it.
   std::unique_ptr<RxRing> holder_ = std::make_unique<RxRing>();
   RxRing& ring_ = *holder_;
@@ -60,7 +80,7 @@
   EXPECT_EQ(ring_.Append(more.data(), more.size()), 0u) << "a full ring takes nothing";
   std::uint8_t b = 0;
   // Taking 10 bytes frees exactly 10, so only 10 of the 20 new bytes are accepted.
-  for (int i = 0; i < 10; ++i) ring_.TakeCommitted(b);
+  EXPECT_EQ(TakeBytes(10), Counting(10));
   EXPECT_EQ(ring_.Append(more.data(), more.size()), 10u) << "only the room freed by taking";
   // The bytes not yet taken are intact, followed by the 10 new ones.
   for (std::size_t i = 10; i < RxRing::kSize; ++i) {
@@ -77,10 +97,9 @@
 TEST_F(RxRingTest, PeekedButUncommittedBytesStillOccupyTheRing) {
   const auto bytes = Counting(100);
   ring_.Append(bytes.data(), bytes.size());
-  std::uint8_t b = 0;
   // 60 of the 100 bytes are peeked. FreeSpace rises only on Commit, from kSize - 100 to kSize -
   // 40.
-  for (int i = 0; i < 60; ++i) ring_.Peek(b);
+  EXPECT_EQ(PeekBytes(60), Counting(60));
   EXPECT_EQ(ring_.FreeSpace(), RxRing::kSize - 100) << "a rollback may still need them";
   ring_.Commit();
   EXPECT_EQ(ring_.FreeSpace(), RxRing::kSize - 40);
@@ -122,7 +141,7 @@
   const auto bytes = Counting(6, 1);
   ring_.Append(bytes.data(), bytes.size());
   std::uint8_t b = 0;
-  for (int i = 0; i < 4; ++i) ring_.Peek(b);
+  EXPECT_EQ(PeekBytes(4), Counting(4, 1));
   // After 4 peeks, taking a committed byte discards the peeked progress, so both counts become 6 -
   // 1 = 5.
   ring_.TakeCommitted(b);
@@ -134,23 +153,19 @@
 }
 
 TEST_F(RxRingTest, BytesWrapAroundTheEndOfTheStorageInOrder) {
-  // Draining kSize - 7 bytes leaves both positions 7 bytes before the end of storage, so the next
-  // 30 bytes wrap. The 10 peeks cross the boundary after the 7th byte.
-  const auto first = Counting(RxRing::kSize - 7);
-  ring_.Append(first.data(), first.size());
-  std::uint8_t b = 0;
-  while (ring_.TakeCommitted(b)) {
-  }
-  const auto second = Counting(30, 100);  // 7 bytes at the end, 23 at the start
-  ASSERT_EQ(ring_.Append(second.data(), second.size()), 30u);
-  for (int i = 0; i < 10; ++i) {
-    ring_.Peek(b);
-    EXPECT_EQ(b, 100 + i);
-  }
-  ring_.Rollback();
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(ring_.TakeCommitted(b));
-    EXPECT_EQ(b, 100 + i);
+  // A round moves both positions by kSize - 29 and then by 30 bytes, which is one lap and one byte.
+  // The 30 bytes are therefore split differently each time, from 29 at the end of the storage and 1
+  // at the start in the first round to 1 and 29 in the last.
+  const auto lead_in = Counting(RxRing::kSize - 29);
+  const auto wrapped = Counting(30, 100);
+  for (std::size_t at_end = 29; at_end > 0; --at_end) {
+    SCOPED_TRACE(::testing::Message() << at_end << " bytes at the end of the storage");
+    ASSERT_EQ(ring_.Append(lead_in.data(), lead_in.size()), lead_in.size());
+    ASSERT_EQ(TakeBytes(lead_in.size()), lead_in);
+    ASSERT_EQ(ring_.Append(wrapped.data(), wrapped.size()), 30u);
+    EXPECT_EQ(PeekBytes(30), wrapped);
+    ring_.Rollback();
+    ASSERT_EQ(TakeBytes(30), wrapped);
   }
 }
 
@@ -167,5 +182,55 @@
   EXPECT_FALSE(ring_.Peek(b));
 }
 
+TEST_F(RxRingTest, MixedCallsMatchAPlainQueue) {
+  // unread holds the bytes not yet consumed, and the first `peeked` of them have been peeked.
+  std::deque<std::uint8_t> unread;
+  std::size_t peeked = 0;
+  std::size_t appended = 0;
+  // The seed is fixed, so every run makes the same calls. The bytes are random because counting
+  // values could repeat in the same slot on each lap and hide a stale byte.
+  std::mt19937 rng(1);
+  for (int step = 0; appended < 100 * RxRing::kSize; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const std::size_t n = 1 + rng() % (RxRing::kSize / 2);
+    std::vector<std::uint8_t> expected;
+    switch (rng() % 6) {
+      case 0:
+      case 1: {
+        std::vector<std::uint8_t> bytes(n);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(rng());
+        std::size_t fits = 0;
+        while (fits < n && unread.size() < RxRing::kSize) unread.push_back(bytes[fits++]);
+        ASSERT_EQ(ring_.Append(bytes.data(), bytes.size()), fits);
+        appended += fits;
+        break;
+      }
+      case 2:
+        while (expected.size() < n && peeked < unread.size()) expected.push_back(unread[peeked++]);
+        ASSERT_EQ(PeekBytes(n), expected);
+        break;
+      case 3:
+        while (expected.size() < n && !unread.empty()) {
+          expected.push_back(unread.front());
+          unread.pop_front();
+        }
+        peeked = 0;  // taking discards the peeked progress
+        ASSERT_EQ(TakeBytes(n), expected);
+        break;
+      case 4:
+        ring_.Commit();
+        for (; peeked > 0; --peeked) unread.pop_front();
+        break;
+      default:
+        ring_.Rollback();
+        peeked = 0;
+        break;
+    }
+    ASSERT_EQ(ring_.CommittedCount(), unread.size());
+    ASSERT_EQ(ring_.PeekCount(), unread.size() - peeked);
+    ASSERT_EQ(ring_.FreeSpace(), RxRing::kSize - unread.size());
+  }
+}
+
 }  // namespace
 }  // namespace qs
